The readable-notification tests leave two documented promises unchecked: a later handler replaces one that is still armed, and disposing the socket drops an armed handler uncalled. Please cover both, because a stale handler could call back into a reader that has moved on.

The contract of NotifyReadable says that a later call replaces a handler not yet called, and that Dispose drops the handler uncalled. The comment above the watcher test also says that the watcher stops with Dispose. That test, however, ends at socket->Dispose() right after checking that calls is 2, so a watcher that ran its handler while being shut down would go unnoticed. Replacement needs its own check, with two handlers armed before any datagram arrives.

For disposal, the end of the existing test already has the right state. A handler has just been armed, the send has drawn only an error, and calls is still 2, so that handler is waiting when Dispose runs. The wrapper wakes its watcher through an eventfd when the socket closes, and that wakeup is the moment when a mistake would probably show. Sleeping 20 ms after Dispose and checking calls again is therefore enough, and a separate test would only rebuild the same state.

Replacement gets a test of its own, because two separate counters make a failure easy to read. With a single counter, a run of the old handler instead of the new one would also give 1. The test arms a handler that increments replaced, then one that increments calls, and lets the peer answer with a single datagram. The peer must receive something first, since Reply sends to the address that ReceiveFrom recorded. With the datagram {5}, the expected values are 1 for calls and 0 for replaced. If the wrapper kept both handlers, replaced would become 1; if it ignored the second call, calls would stay 0.

The handlers run on the watcher thread, so the counters are atomic. The wait for calls is bounded at 2000 sleeps of 1 ms, which lets a broken wrapper fail the check rather than hang. A further 20 ms pause gives a late call of the replaced handler time to appear. Both checks on absent calls depend on such a pause, so they could miss a very late call, but a slow machine cannot make a correct wrapper fail them.

@@ -134,6 +134,27 @@
   EXPECT_FALSE(socket->Connected());
 }
 
+// Arming again before a datagram arrives drops the earlier handler uncalled.
+TEST(UdpSocketWrapper, ALaterReadableHandlerReplacesTheOneStillArmed) {
+  LoopbackPeer peer;
+  auto socket = UdpSocketWrapper::Create(nullptr, nullptr);
+  socket->Connect("127.0.0.1", peer.port, [] {}, [] {});
+  ASSERT_TRUE(socket->Connected());
+  std::atomic<int> replaced{0}, calls{0};
+  socket->NotifyReadable([&] { ++replaced; });
+  socket->NotifyReadable([&] { ++calls; });
+  const uint8_t byte = 1;
+  EXPECT_TRUE(socket->Send(&byte, 1));
+  for (int i = 0; i < 1000 && peer.ReceiveFrom().empty(); ++i) {
+  }
+  peer.Reply({5});
+  for (int i = 0; i < 2000 && calls.load() < 1; ++i) ::usleep(1000);
+  ::usleep(20000);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+  socket->Dispose();
+}
+
 // The watcher calls the armed handler once per arming when a datagram waits, ignores an error
 // alone (the peer's port closed) and stops with Dispose.
 TEST(UdpSocketWrapper, ReadableNotificationsFireOncePerArmingAndNotForErrors) {
@@ -166,5 +187,7 @@
   socket->Send(hello.data(), hello.size());
   ::usleep(50000);
   EXPECT_EQ(calls.load(), 2);
-  socket->Dispose();
+  socket->Dispose();  // the last handler is still armed: dropped uncalled
+  ::usleep(20000);
+  EXPECT_EQ(calls.load(), 2);
 }
